When a long listing is scanned on several threads, the workers may run a whole ring of files ahead of the hand-over, however much text each of those files has produced. With eight threads that is 1024 files. If each file renders a long text, such as a drawn thumbnail, and the hand-over is slow or held up by one file, the waiting text can grow to a gigabyte. Please bound the memory that rendered text takes while it waits its turn. Order, output and file ids must stay as they are, ordinary short listings must lose no speed, and a run must never stall because of the bound.

The workers scan ahead of the hand-over, each file into a slot of a ring, and the only thing that holds them back is a count of files. `AwaitRoom` lets a worker go on while `index < run->handedOn.load() + run->ringSize`, and `ScanInOrder` sets `ringSize` to the smaller of 128 slots per thread and the length of the list, with a minimum of 2. The comment there justifies the long ring by saying that a slot holds only text, because jobs are freed where they are rendered.

That reasoning holds when the text is a line or two. It does not hold for every render: the interface has a `costly` flag for files that cost far more than waking the crew, with a drawn thumbnail as its example, and such a text may well be large. Nothing in the present condition looks at the size of what the slots hold.

Take eight threads, a list of 5000 files and 1 MiB of text per file. The ring has 1024 slots. If file 0 takes long to scan, the other workers fill the slots of files 1 to 1023 before they have to stop, which is about 1 GiB of waiting text. A slow reader of the output has the same effect, because `Deliver` then moves on slowly while the workers keep filling. Under the new rule the workers stop claiming room once the filled slots hold 32 MiB, so the same run holds about 32 MiB plus at most one text per thread.

The simplest remedy would be a shorter ring, but that penalises the common case. With 200 bytes per file, a full ring of 1024 slots holds about 200 KB, and its length is what keeps workers from waiting on the hand-over. A ring short enough for megabyte texts would make them wait constantly on small ones. Using a short ring only when `costly` is set is no better, since that flag describes the time a file takes and not the size of its text. The size is known exactly once a file is rendered, so I count bytes.

I keep both bounds and put them together in a `Room` structure: the number of slots, the files handed on, the bytes held, the stop flag and the sleeping workers. At present these are loose fields of `Run`, and the ring condition is written twice, once in `AwaitRoom` and once in `HelpOut`. With a second bound, two copies could easily drift apart, so both paths now ask `Room::Has`.

The limit has to be checked before a file is scanned, when its text does not exist yet. A thread may therefore pass the limit by the one text it is producing, and several threads may do so together. Reserving an estimate in advance would need a guess about sizes that nothing here supports. An overshoot of one text per thread is a bound that can be stated plainly, so I accept it and say so in the comment.

The byte count uses the capacity of the two strings, since that is the memory they occupy. I store it in the slot as `textBytes` and do not compute it again at hand-over, because a moved string need not report the same capacity. `Fill` adds it to the total before it marks the slot ready. The hand-over subtracts it only after seeing that mark, so the unsigned total can never drop below zero.

The main danger of a second bound is a stall. Files are claimed before their room is checked, so the worker that owns the next file to hand over can be asleep because later files have used up the limit. Those later files cannot be handed over before its own, so their text would never be released. `Room::Has` therefore always grants room to the file whose index equals `handedOn`, whatever the other slots hold.

Granting room is not enough if nobody wakes the worker. Suppose the worker for file 5 falls asleep with 32 MiB held. The total then drops slightly below the limit, and another worker fills files 6 and 7. When the hand-over reaches file 5, the total may still be above every wake-up mark. So `Deliver` wakes the room waiters once whenever it finds the next slot not ready. `handedOn` has already been stored by then, so the worker either is woken or sees the new value when it checks its condition.

For the ordinary wake-ups I follow the existing policy, under which workers are woken once per half ring and not for every file. The text gets the matching rule: they are woken when the total falls from at least 16 MiB to below it, half the limit. Waking at the limit itself would rouse the whole crew for nearly every large file, only to send most of it back to sleep. `WakeAll` returns after one atomic load when nobody sleeps, so the extra call for a late slot costs almost nothing in a run that never waits.

`HelpOut` needs care as well, because the hand-over scans files itself while it waits. If it ignored the limit, it could keep adding text while every worker sleeps. With `Room::Has` it declines a later file once the limit is reached and goes on to `AwaitSlot`. If the next unclaimed file is the very one it is waiting for, it still has room and takes it. Its `handing` parameter is no longer needed, since `handedOn` holds the same number at that point.

Stopping keeps its meaning. `Room::Stop` sets the flag and wakes the waiters, and a worker waiting for text room tests the same flag as one waiting for a slot, so a delivery that ends the run or runs out of memory releases both kinds. Results, texts and ids do not depend on any of this: `Deliver` still takes the slots by index and picks up `lastId` from each. The only thing that changes is when a worker begins a file.

A list of short texts behaves as before. With 200 bytes per file the total stays far below 16 MiB, so neither the limit nor its wake-up mark comes into play, and the ring condition and the half-ring wake-up decide exactly as they do now. The added cost is one atomic addition and one subtraction per file, plus a load when room is checked, which is small beside opening and reading a file.

A test should use a render that appends about 1 MiB per file and a delivery that lingers on the first file, then check that everything arrives in order and that the bytes rendered but not yet delivered stay near 32 MiB plus a few texts. A second case should give single files more than 32 MiB each, which exercises the exemption for the next file and would hang if the wake-up were missing. A third should stop the run from a delivery while workers are waiting on the limit, and check that the call returns the delivery's result.

@@ -25,6 +25,11 @@
 // folder took twice the time of one thread in a recursive walk).
 constexpr size_t crewThreshold = 32;
 
+// The most text the filled slots hold for the handing over before the workers wait for it. A
+// line or two a file stays far below it; long texts (a thumbnail drawn for each file) would
+// otherwise pile up by the whole ring, which is 1024 files with eight threads.
+constexpr size_t heldTextLimit = size_t{32} << 20;
+
 // Threads that sleep until something changes, and the wake-up of those asleep. A waker first
 // changes what the sleepers wait on, then looks whether any sleeps: only then does it take the
 // lock and wake them, so the common case costs no lock. (The atomics' own wait and notify lose
@@ -57,24 +62,70 @@
     int16_t rendered = 0;
     uint16_t lastId = 0; // the last id the scan gave
     bool lost = false;   // memory ran out for rendering even the failure: the handing over tries
+    size_t textBytes = 0; // what the slot counts for in the room's text
     std::atomic<int> ready{0};
 };
 
+// How far the scans may run ahead of the handing over: by the slots of the ring, and by the
+// files whose text stays within heldTextLimit. The file to be handed over next has room whatever
+// the others hold, since none of their text is let go before it. A text's size is known only
+// once it is made, so each thread may pass the limit by the one text it is making.
+struct Room {
+    size_t slots = 0;                // files the ring holds
+    std::atomic<size_t> handedOn{0}; // files handed over
+    std::atomic<size_t> text{0};     // bytes of text in the filled slots
+    std::atomic<bool> stopped{false};
+    Sleepers waiters; // workers too far ahead
+
+    bool Has(size_t index) const {
+        const size_t next = handedOn.load();
+        if (index <= next) return true;
+        return index < next + slots && text.load() < heldTextLimit;
+    }
+
+    // Waits until file index has room; false when the run has stopped.
+    bool Await(size_t index) {
+        const auto ready = [this, index] { return stopped.load() || Has(index); };
+        if (!ready()) waiters.SleepUntil(ready);
+        return !stopped.load();
+    }
+
+    // Counts the text of a slot just filled: before the slot says it is ready, so that HandOn
+    // never takes off what was not yet added.
+    void Hold(size_t bytes) { text.fetch_add(bytes); }
+
+    // Gives back the slot of file index and its text. The waiters are woken when there is room
+    // for a good many files again, not for each: at every half ring, and when the text falls
+    // below half its limit.
+    void HandOn(size_t index, size_t bytes) {
+        constexpr size_t halfLimit = heldTextLimit / 2;
+        handedOn.store(index + 1);
+        const size_t before = text.fetch_sub(bytes);
+        const bool halfRing = (index + 1) % (slots / 2) == 0;
+        const bool halfText = before >= halfLimit && before - bytes < halfLimit;
+        if (halfRing || halfText) waiters.WakeAll();
+    }
+
+    void Stop() {
+        stopped.store(true);
+        waiters.WakeAll();
+    }
+};
+
 // Waking a thread costs far more than scanning a small file, so nobody is woken for nothing:
-// the handing over sleeps only when the slot it waits for is late, and workers that ran a whole
-// ring ahead sleep until it has moved on by half a ring.
+// the handing over sleeps only when the slot it waits for is late, and workers that ran out of
+// room sleep until half of it is free again or the handing over waits for a late slot.
 struct Run {
     const PathList* paths = nullptr;
     JobSettings settings;
     ScanSteps steps{};
     uint16_t firstId = 0; // the last id given before the run
-    size_t ringSize = 0;
     std::unique_ptr<Slot[]> ring;
-    std::atomic<size_t> claimed{0};  // files taken by workers
-    std::atomic<size_t> handedOn{0}; // files handed over
-    std::atomic<bool> stopped{false};
-    Sleepers roomWaiters; // workers a whole ring ahead
-    Sleepers slotWaiter;  // the handing over, when its slot is late
+    std::atomic<size_t> claimed{0}; // files taken by workers
+    Room room;
+    Sleepers slotWaiter; // the handing over, when its slot is late
+
+    Slot& SlotOf(size_t index) { return ring[index % room.slots]; }
 };
 
 // What a file whose scan or rendering ran out of memory says, in the job library's words: in
@@ -135,19 +186,10 @@
     }
 }
 
-// Waits until the slot of file index is free: the handing over is less than a ring behind.
-bool AwaitRoom(Run* run, size_t index) {
-    const auto ready = [run, index] {
-        return run->stopped.load() || index < run->handedOn.load() + run->ringSize;
-    };
-    if (!ready()) run->roomWaiters.SleepUntil(ready);
-    return !run->stopped.load();
-}
-
 // Scans and renders the claimed file into its slot.
 void Fill(Run* run, size_t index, std::string* path) {
     SetLastFileId(static_cast<uint16_t>(run->firstId + index));
-    Slot& slot = run->ring[index % run->ringSize];
+    Slot& slot = run->SlotOf(index);
     bool named = true;
     try {
         run->paths->PathAt(index, path);
@@ -165,6 +207,9 @@
         slot.rendered = -1;
         slot.lost = true;
     }
+    // The memory the text takes, not its length; the job is freed by now.
+    slot.textBytes = slot.scan.out.capacity() + slot.scan.err.capacity();
+    run->room.Hold(slot.textBytes);
     slot.ready.store(1);
     run->slotWaiter.WakeAll();
 }
@@ -174,16 +219,16 @@
     const size_t count = run->paths->size();
     for (;;) {
         const size_t index = run->claimed.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count || !AwaitRoom(run, index)) return;
+        if (index >= count || !run->room.Await(index)) return;
         Fill(run, index, path);
     }
 }
 
 // The handing over, while the slot it waits for is being filled, scans the next file nobody has
-// claimed, if it has room for it; false when there is none.
-bool HelpOut(Run* run, size_t handing, std::string* path) {
+// claimed, if the run has room for it; false when there is none.
+bool HelpOut(Run* run, std::string* path) {
     size_t next = run->claimed.load(std::memory_order_relaxed);
-    while (next < run->paths->size() && next < handing + run->ringSize) {
+    while (next < run->paths->size() && run->room.Has(next)) {
         if (run->claimed.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
             Fill(run, next, path);
             return true;
@@ -270,17 +315,20 @@
     uint16_t lastId = run->firstId;
     std::string path;
     for (size_t index = 0; index < run->paths->size() && result == 0; ++index) {
-        Slot& slot = run->ring[index % run->ringSize];
+        Slot& slot = run->SlotOf(index);
+        // The worker that claimed this file may have gone to sleep before its turn, for the text
+        // the other slots hold: now it has room, and nobody else would tell it.
+        if (slot.ready.load(std::memory_order_acquire) == 0) run->room.waiters.WakeAll();
         while (slot.ready.load(std::memory_order_acquire) == 0)
-            if (!HelpOut(run, index, &path)) AwaitSlot(run, slot);
+            if (!HelpOut(run, &path)) AwaitSlot(run, slot);
         HeldScan scan = std::move(slot.scan);
         int16_t rendered = slot.rendered;
         bool lost = slot.lost;
         lastId = slot.lastId;
+        const size_t textBytes = slot.textBytes;
         slot.scan = HeldScan{};
         slot.ready.store(0, std::memory_order_relaxed);
-        run->handedOn.store(index + 1);
-        if ((index + 1) % (run->ringSize / 2) == 0) run->roomWaiters.WakeAll();
+        run->room.HandOn(index, textBytes);
         run->paths->PathAt(index, &path);
         if (lost) rendered = Render(index, path, &scan, run->steps, &lost);
         result = run->steps.deliver(index, path, &scan, rendered, run->steps.deliverContext);
@@ -317,9 +365,10 @@
     run.steps = steps;
     run.firstId = LastFileId();
     // Jobs are freed where they are rendered, so a slot holds only text, and the ring can be
-    // long enough that a worker seldom waits for the handing over.
-    run.ringSize = std::max<size_t>(2, std::min(state->threads.size() * 128, paths.size()));
-    run.ring.reset(new (std::nothrow) Slot[run.ringSize]);
+    // long enough that a worker seldom waits for the handing over; where the texts are long,
+    // heldTextLimit holds the workers back before the ring does.
+    run.room.slots = std::max<size_t>(2, std::min(state->threads.size() * 128, paths.size()));
+    run.ring.reset(new (std::nothrow) Slot[run.room.slots]);
     if (run.ring == nullptr) return ScanInTurn(paths, settings, steps);
     state->busy.store(static_cast<int>(state->threads.size()));
     state->run.store(&run);
@@ -334,8 +383,7 @@
     } catch (const std::bad_alloc&) {
         exhausted = true; // a delivery ran out of memory: the workers stop before it is said
     }
-    run.stopped.store(true);
-    run.roomWaiters.WakeAll();
+    run.room.Stop();
     state->awaiting.SleepUntil([state] { return state->busy.load() == 0; });
     if (exhausted) throw std::bad_alloc();
     return result;
